The control chart of a lot is hard to read by itself. The lines for Qn, T1, T2 and the control limits carry names but no values, and where two lines lie close their names print over each other. Nothing along the bottom says which package a point belongs to, and in a long lot a red point is painted over by its later neighbours. Please show each line's value beside its name, keep the names legible and tied to their lines, number the packages below, and keep red points in front, on screen and in the PDF. The PDF should explain the figures.

The chart is meant to show at a glance whether a lot ran well, but today it answers only half of that. Each horizontal line gets a bare name such as "T1" or "UCL". Someone holding the printed page has to look elsewhere for what T1 is. For the control limits that is awkward, because they come from the chart itself.

The name of a line is always centred on the line, in a box reaching one text height above and below it. Nothing compares one name with the next. A machine that runs well has a centre line just above Qn and narrow control limits, so the case in which the names collide is the normal case of a good lot.

An example shows it. I take an area 600 wide and 300 high, a text height of 16, Qn 500, T1 485, T2 470, a centre line of 501, control limits of 498 and 504, and a highest package of 504. The pad is 5 % of 34, which is 1.7, so the scale runs from 468.3 to 505.7. The plot is 282 high, because 6 % is taken off the bottom. One unit is then about 7.5 high, so "CL" and "Qn" sit 7.5 apart with text 16 high, and they print into each other.

The 6 % strip below the plot is reserved but left blank: the comment there explains only the strip on the left. That is where package numbers belong. Without them a red dot says that something went wrong but not when in the lot.

The dots have a separate fault. They are drawn in index order, and each one covers what is already there. At a width of 600, the radius is 1.5 for an ordinary dot and 3 for a broken one. With 10,000 points across that width, many dots share each pixel column, so later blue dots can paint over much of a red one. The larger radius helps, but it does not settle which dot is in front.

I want the values in the labels, and that decides the layout. A label like "UCL 504.0" does not fit reliably in 8 % of a small width, and a fixed percentage knows nothing of the font. So the left strip is measured from the widest label in the painter's own font, plus room for a short connecting line. The bottom strip becomes one and a half text heights. Both are capped, at 40 % of the width and a quarter of the height, so that a small panel keeps most of its space for the plot. Labels may then be cut, which I accept in a very small area.

To measure the labels before the plot exists, I need the lines as data instead of a lambda that draws immediately. A small `ChartLine` holds value, colour and label, and `chartLines()` builds them in the order in which they are drawn today. That also removes the `LotVerdict` that `drawLotChart()` constructs merely to hold `limits`. The function keeps its signature, since the lot panel calls it with its own painter and the PDF report uses it too.

For the collisions I considered hiding a label that has no room, or putting some names on the right side. Hiding loses exactly the figures that are wanted, and two sides can still collide with six lines. Moving the labels apart keeps all of them. `spreadApart()` takes the heights from top to bottom, pushes each down until it clears the one above, and then works back from the bottom edge. If the plot is too low for the full spacing, the spacing shrinks evenly.

With the example above, the new plot is 276 high and one unit is about 7.38. The lines for UCL, CL, Qn, LCL, T1 and T2 lie at about 12.5, 34.7, 42.1, 56.8, 152.8 and 263.5 from the top. The labels go to 12.5, 34.7, 50.7, 66.7, 152.8 and 263.5. Just Qn and LCL move, and every neighbouring pair is now at least 16 apart. Since a moved label no longer stands level with its line, a leader in the line's colour joins the two. The dashed lines themselves stay exactly at their values.

The package numbers need a step that suits any lot size. `roundStep()` picks the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves room for the widest number. With 120 points, a plot 504 wide, and 40 for a number and its gap, about 9.5 points are needed for each number, so the step is 10 and the numbers run 10, 20, up to 120. With subgroups of 5 the same 120 points stand for 600 packages, so I multiply by `chart.subgroup()` and the numbers become 50, 100, up to 600. Each is the last package in its point.

The edge cases come out without special branches. An empty chart gives a step of 1 and a loop that never runs, so the frame, the lines and their labels remain. A single point is numbered 1 for individuals where there is room. A plot of almost no width cannot divide by zero, because the width is held to at least 1 in that calculation. Half the width of the largest number is kept free on the right, up to a tenth of the area, so that the last number stays inside the area.

For the dots, two rounds over the points are enough: blue first, then red. Colours and radii stay as they are, and `broken()` is still read by the index of the point. I set the pen to `Qt::NoPen` inside the loop as before, so a chart without points leaves the painter with the same pen as today. A caller that writes something over an empty chart may rely on that.

The chart function does not know the product's unit, and adding a parameter would touch its callers. The PDF has `v.unit` at hand, so a line of text under the chart heading states the unit and says what the numbers along the bottom mean. The chart there starts one text height lower, and its height is worked out from `y` afterwards, so nothing else on the page has to move.

Tests can paint into an image. One should place a broken point just before ordinary ones close by and check that its centre is red. Others should draw an empty chart, a single point, and a chart in a very small rectangle, to confirm that none of them hangs or fails. Comparing whole images would be fragile, because text sizes depend on the fonts installed. For the PDF, a check that a report is still written for a lot with and without control limits seems sufficient.

@@ -4,7 +4,7 @@
  * verdict and asks for target advice. The short verdict text is shared by the status lines, the
  * table of figures and the PDF heading, so they agree. Both PDF writers go through one drawing
  * routine, which prints the table and then calls the chart drawing, itself usable with any
- * painter.
+ * painter: it measures its margins in the painter's font.
  */
 #include "LotReport.h"
 
@@ -17,6 +17,8 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ambrel {
 
@@ -24,6 +26,63 @@
 
 QString num(double v, int decimals = 1) { return QString::number(v, 'f', decimals); }
 QString yesNo(bool v) { return v ? QStringLiteral("pass") : QStringLiteral("fail"); }
+
+// A horizontal line of the control chart and the text beside it.
+struct ChartLine {
+    double value = 0;
+    QColor colour;
+    QString label;
+};
+
+// The lines of a chart in the order they are drawn: the product's limits always, the control
+// limits once they are known. A label is the name and the value, as in "T1 485.0".
+std::vector<ChartLine> chartLines(const QuantityLimits& limits, const ControlChart& chart)
+{
+    std::vector<ChartLine> lines;
+    auto put = [&lines](double value, const QColor& colour, const QString& name) {
+        lines.push_back({value, colour, name + u' ' + num(value)});
+    };
+    put(limits.nominal, QColor(0, 128, 0), QStringLiteral("Qn"));
+    put(limits.t1, QColor(230, 120, 0), QStringLiteral("T1"));
+    put(limits.t2, QColor(200, 0, 0), QStringLiteral("T2"));
+    if (chart.known()) {
+        put(chart.centre(), QColor(80, 80, 80), QStringLiteral("CL"));
+        put(chart.upper(), QColor(120, 120, 120), QStringLiteral("UCL"));
+        put(chart.lower(), QColor(120, 120, 120), QStringLiteral("LCL"));
+    }
+    return lines;
+}
+
+// Moves heights, given from top to bottom, apart until neighbours are at least gap from each
+// other, all of them between top and bottom. Where there is no room for that, the gap shrinks.
+std::vector<double> spreadApart(std::vector<double> at, double top, double bottom, double gap)
+{
+    if (at.size() > 1)
+        gap = std::min(gap, (bottom - top) / double(at.size() - 1));
+    double next = top;
+    for (double& y : at) {
+        y = std::max(y, next);
+        next = y + gap;
+    }
+    // The way down may have pushed the last ones past the bottom; the way back lifts them.
+    next = bottom;
+    for (auto y = at.rbegin(); y != at.rend(); ++y) {
+        *y = std::min(*y, next);
+        next = *y - gap;
+    }
+    return at;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below atLeast.
+size_t roundStep(double atLeast)
+{
+    for (size_t decade = 1;; decade *= 10) {
+        for (size_t digit : {1u, 2u, 5u}) {
+            if (double(digit * decade) >= atLeast)
+                return digit * decade;
+        }
+    }
+}
 
 } // namespace
 
@@ -218,16 +277,16 @@
 }
 
 // Scales the chart to hold the limits, the points and, once known, the control limits, then draws
-// from back to front: frame, limit lines, joining line, dots. It works in the painter's own units
-// within the given area, so the same code serves any resolution.
+// from back to front: frame, limit lines with their labels, package numbers, joining line, dots.
+// It works in the painter's own units and font within the given area, so the same code serves any
+// resolution.
 void drawLotChart(QPainter& p, const QRectF& area, const QuantityLimits& limits, const ControlChart& chart)
 {
-    LotVerdict v;
-    v.limits = limits;
+    std::vector<ChartLine> lines = chartLines(limits, chart);
     const std::vector<double>& pts = chart.points();
     // Starting from T2 and Qn keeps the limit lines in view even when there are no points or they
     // all lie close together.
-    double lo = v.limits.t2, hi = v.limits.nominal;
+    double lo = limits.t2, hi = limits.nominal;
     for (double x : pts) {
         lo = std::min(lo, x);
         hi = std::max(hi, x);
@@ -241,8 +300,19 @@
     const double pad = std::max(1.0, (hi - lo) * 0.05);
     lo -= pad;
     hi += pad;
-    // The strip freed on the left, 8 % of the width, holds the names of the lines.
-    const QRectF plot = area.adjusted(area.width() * 0.08, 0, 0, -area.height() * 0.06);
+    const QFontMetrics fm = p.fontMetrics();
+    const double h = fm.height();
+    double labelWidth = 0;
+    for (const ChartLine& line : lines)
+        labelWidth = std::max(labelWidth, double(fm.horizontalAdvance(line.label)));
+    // The last package has the widest number.
+    const double numberWidth = fm.horizontalAdvance(QString::number(qint64(pts.size()) * chart.subgroup()));
+    // The strip on the left holds the labels and their leaders, the one below the package numbers;
+    // on the right there is room for half of the last number. In a small area the strips are
+    // capped, so that the plot keeps most of the space and the texts may be cut.
+    const QRectF plot = area.adjusted(std::min(labelWidth + 1.25 * h, area.width() * 0.4), 0,
+                                      -std::min(numberWidth / 2, area.width() * 0.1),
+                                      -std::min(1.5 * h, area.height() * 0.25));
     // Painter coordinates grow downwards, so the height is taken off the bottom: lo lands on the
     // lower edge and hi on the upper.
     auto yAt = [&](double y) { return plot.bottom() - (y - lo) / (hi - lo) * plot.height(); };
@@ -253,23 +323,37 @@
     };
     p.setPen(QPen(Qt::black, 0));
     p.drawRect(plot);
-    auto line = [&](double y, const QColor& colour, const QString& name) {
-        p.setPen(QPen(colour, 0, Qt::DashLine));
-        p.drawLine(QPointF(plot.left(), yAt(y)), QPointF(plot.right(), yAt(y)));
-        p.setPen(colour);
-        const double h = p.fontMetrics().height();
-        // The box reaches one text height above and below the line, so centring in it puts the
-        // name level with the line. It ends half a text height short of the frame.
-        p.drawText(QRectF(area.left(), yAt(y) - h, plot.left() - area.left() - h / 2, 2 * h),
-                   Qt::AlignRight | Qt::AlignVCenter, name);
-    };
-    line(v.limits.nominal, QColor(0, 128, 0), QStringLiteral("Qn"));
-    line(v.limits.t1, QColor(230, 120, 0), QStringLiteral("T1"));
-    line(v.limits.t2, QColor(200, 0, 0), QStringLiteral("T2"));
-    if (chart.known()) {
-        line(chart.centre(), QColor(80, 80, 80), QStringLiteral("CL"));
-        line(chart.upper(), QColor(120, 120, 120), QStringLiteral("UCL"));
-        line(chart.lower(), QColor(120, 120, 120), QStringLiteral("LCL"));
+    for (const ChartLine& line : lines) {
+        p.setPen(QPen(line.colour, 0, Qt::DashLine));
+        p.drawLine(QPointF(plot.left(), yAt(line.value)), QPointF(plot.right(), yAt(line.value)));
+    }
+    // The labels are placed from top to bottom, which is from the highest value down.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ChartLine& a, const ChartLine& b) { return a.value > b.value; });
+    std::vector<double> labelAt;
+    for (const ChartLine& line : lines)
+        labelAt.push_back(yAt(line.value));
+    labelAt = spreadApart(std::move(labelAt), plot.top() + h / 2, plot.bottom(), h);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        p.setPen(QPen(lines[i].colour, 0));
+        // The leader ties a label that had to move to its line; otherwise it is level.
+        p.drawLine(QPointF(plot.left() - 0.75 * h, labelAt[i]), QPointF(plot.left(), yAt(lines[i].value)));
+        // The box reaches one text height above and below the label's place, so centring in it
+        // puts the text there. It ends a text height short of the frame.
+        p.drawText(QRectF(area.left(), labelAt[i] - h, plot.left() - area.left() - h, 2 * h),
+                   Qt::AlignRight | Qt::AlignVCenter, lines[i].label);
+    }
+    // Under every step-th point stands the number of the last package in it, the step being wide
+    // enough for a number and a gap of one text height.
+    const double numberRoom = numberWidth + h;
+    const size_t step = roundStep(numberRoom * double(pts.size()) / std::max(1.0, plot.width()));
+    const double numberTop = plot.bottom() + h / 4;
+    p.setPen(QPen(Qt::black, 0));
+    for (size_t n = step; n <= pts.size(); n += step) {
+        const double x = xAt(n - 1);
+        p.drawLine(QPointF(x, plot.bottom()), QPointF(x, numberTop));
+        p.drawText(QRectF(x - numberRoom / 2, numberTop, numberRoom, area.bottom() - numberTop),
+                   Qt::AlignHCenter | Qt::AlignTop, QString::number(qint64(n) * chart.subgroup()));
     }
     p.setPen(QPen(QColor(0, 0, 200), 0));
     for (size_t i = 1; i < pts.size(); ++i)
@@ -277,12 +361,18 @@
     // The dots grow with the chart: a width of 4000 gives a radius of 10, doubled to 20 for a
     // broken rule, so such a point stands out without colour too. Small charts keep at least 1.5.
     const double r = std::max(1.5, area.width() / 400);
-    for (size_t i = 0; i < pts.size(); ++i) {
-        // broken() is read by the index of the point, so it must hold an entry for each one.
-        const bool broken = chart.broken()[i] != 0;
-        p.setBrush(broken ? QColor(220, 0, 0) : QColor(0, 0, 200));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(xAt(i), yAt(pts[i])), broken ? 2 * r : r, broken ? 2 * r : r);
+    // The red dots come in a second round, so that in a long lot, where the dots overlap, no blue
+    // one covers them.
+    for (const bool red : {false, true}) {
+        const double radius = red ? 2 * r : r;
+        p.setBrush(red ? QColor(220, 0, 0) : QColor(0, 0, 200));
+        for (size_t i = 0; i < pts.size(); ++i) {
+            // broken() is read by the index of the point, so it must hold an entry for each one.
+            if ((chart.broken()[i] != 0) != red)
+                continue;
+            p.setPen(Qt::NoPen);
+            p.drawEllipse(QPointF(xAt(i), yAt(pts[i])), radius, radius);
+        }
     }
     // Otherwise shapes the caller draws next would be filled in the colour of the last dot.
     p.setBrush(Qt::NoBrush);
@@ -357,6 +447,11 @@
                              "rule broken")
             : QStringLiteral("Control chart (X-bar and R): the means of subgroups of packages in order; "
                              "red: a Western Electric rule broken"));
+    y += fm.height();
+    // The chart drawing does not know the unit, so it is named here.
+    p.drawText(area.left(), y,
+               QStringLiteral("Values at the lines in %1; along the bottom: packages counted up to the point")
+                   .arg(v.unit));
     y += fm.height() / 2;
     // The chart takes what the table leaves, but never less than a quarter of the printable
     // height, so a long table cannot squeeze it flat.
